The trouble table in the extraction tests has columns for the refused progress report and the key answer, but rows that test an archive ignore both. The check on key requests runs only when a case's description contains certain words. Refusals and encrypted entries should be covered when testing too, and every case should state which key requests it expects, so that a stray or missing question fails.

Each row of the table carries stopAt and keyAnswer, and the loop passes the configured host to Extract. The kTest branch calls TestArchive(archive) without it. For those rows no callback is registered, so the two columns have no effect and the host records nothing. A kTest row on ab with stopAt 0 would expect AR_ABORTED, but under the present call nobody answers the progress report, so the test would probably finish with AR_OK. TestArchive takes an optional Host, so passing &host is enough to make the columns count.

The second weakness is the condition around the key check. It searches c.what for "encrypted" or "password", so the wording of a description decides whether host.Of("key") is compared at all. If "a declined password" were reworded to "a declined key", the comparison would disappear and the case would still pass. The opposite mistake is hidden as well: a key request in any other extraction case is recorded by the host and then ignored. I want the expectation to be data in the row, and the comparison to run for every case.

I considered deriving the expectation from the archive, with encrypted meaning one request for secret.txt. That fails for a useful case: extracting only b.txt from the same archive should ask for nothing, because the mask leaves the encrypted entry out. A trailing keys member with an empty default handles this and leaves the rows that expect no question untouched. With it, the b.txt row compares an empty list with an empty list. Under the present condition its description, which contains "encrypted", would demand a request for secret.txt and fail.

The new test rows mirror the extraction rows beside them. A refused progress report and a declined password should both leave AR_ABORTED, since the interface says that an answer that stops an operation leaves that status. An encrypted entry whose key is given should leave AR_UNSUPPORTED, because decryption is not offered. TestArc and ExtractFileMaskListArc share one driver and its callbacks, so I expect the same questions in both, though how the library orders them while testing is probably worth confirming by running the cases. Every test row expects an empty output folder.

The rows that are neither kExtract nor kTest call InitArcFile directly and never register the host, so their key list is empty and the unconditional comparison holds for them. The existing kTest rows use stopAt -1 and do not list any keys, so registering the host should not change their status. For the encrypted archive, when its encrypted entry is selected, the pinned value is exactly one "secret.txt", without the dir folder: a second request, a request for b.txt or a name with its folder would each fail the case.

@@ -161,6 +161,9 @@
     int32_t restorePaths, stopAt, keyAnswer;
     uint16_t status;
     const char* left;  // in the output folder afterwards
+    // The entries whose key is asked for, named without their folder; a row that gives none
+    // expects no question.
+    std::vector<std::string> keys = {};
   } cases[] = {
       {"a CRC error", crc, kExtract, "*.*", 1, -1, 1, AR_ARCHIVE_ERROR, "a.txt=one b.txt=two"},
       {"a CRC error found by a test", crcLast, kTest, "", 1, -1, 1, AR_ARCHIVE_ERROR, ""},
@@ -172,9 +175,18 @@
       {"junk before the first entry", junk, kExtract, "*.*", 0, -1, 1, AR_BAD_HEADER, ""},
       {"a broken header", broken, kExtract, "*.*", 0, -1, 1, AR_BAD_HEADER, "a.txt=one"},
       {"a refused progress report", ab, kExtract, "*.*", 0, 0, 1, AR_ABORTED, "a.txt=one"},
+      {"a refused progress report, tested", ab, kTest, "", 0, 0, 1, AR_ABORTED, ""},
       {"an encrypted entry: decryption is not offered", encrypted, kExtract, "*.*", 0, -1, 1,
-       AR_UNSUPPORTED, ""},
-      {"a declined password", encrypted, kExtract, "*.*", 0, -1, 0, AR_ABORTED, ""},
+       AR_UNSUPPORTED, "", {"secret.txt"}},
+      {"an encrypted entry, tested", encrypted, kTest, "", 0, -1, 1, AR_UNSUPPORTED, "",
+       {"secret.txt"}},
+      // The mask selects only the entry after it, so nothing is asked.
+      {"an encrypted entry that the mask leaves out", encrypted, kExtract, "b.txt", 0, -1, 1,
+       AR_OK, "b.txt=two"},
+      {"a declined password", encrypted, kExtract, "*.*", 0, -1, 0, AR_ABORTED, "",
+       {"secret.txt"}},
+      {"a declined password, tested", encrypted, kTest, "", 0, -1, 0, AR_ABORTED, "",
+       {"secret.txt"}},
       {"an unknown method", method, kTest, "", 0, -1, 1, AR_UNSUPPORTED, ""},
       {"a name that climbs out", climb, kExtract, "*.*", 1, -1, 1, AR_BAD_DIR_NAME,
        "a.txt=one b.txt=two"},
@@ -199,7 +211,8 @@
     if (c.way == kExtract) {
       EXPECT_EQ(Extract(archive, out(), {c.mask}, c.restorePaths, &host), c.status);
     } else if (c.way == kTest) {
-      EXPECT_EQ(TestArchive(archive), c.status);
+      // The host goes along here too, so that stopAt and keyAnswer count for a test.
+      EXPECT_EQ(TestArchive(archive, &host), c.status);
     } else {
       // Opens with InitArcFile directly; in the replaced case the file is overwritten only after
       // it has been accepted.
@@ -209,10 +222,8 @@
       EXPECT_EQ(GetArchiveStatus(), c.status);
       DoneArcFile();
     }
-    // Both encrypted cases must have asked for the key of secret.txt, named without its folder.
-    if (std::strstr(c.what, "encrypted") || std::strstr(c.what, "password")) {
-      EXPECT_EQ(host.Of("key"), std::vector<std::string>{"secret.txt"}) << "asked for";
-    }
+    // Compared in every case: a question that the row does not expect is a failure as well.
+    EXPECT_EQ(host.Of("key"), c.keys) << "asked for";
     // Builds a line like "a.txt=one b.txt=two": entries are separated by spaces, folders appear
     // bare, and files appear as name=text, or as name=N bytes when the text is longer than 30
     // bytes.
